The embedded-file tests only exercise `decompress` on streams made with Brotli's default quality, window and generic mode, because the test file table offers no way to ask for anything else. A change in how the assets are compressed would therefore reach the shell without any test for it. Let a test choose quality, window and mode per file, with the defaults staying as they are. Cover a round trip under several other settings. Also check that a lightly compressed file is refused as damaged when its recorded size is one byte too small or its stream is cut in half.

`Files::add` compresses each text with `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`, and those three constants are written straight into the `BrotliEncoderCompress` call. The signature takes just a path and a text, so a test cannot influence how its stream is produced. Every stream that comes out of this helper has the same encoder settings, whatever the test is about.

That matters because `decompress` promises something broader: it returns the original bytes, or an error when the stored data does not decode to exactly its recorded size. Nothing in that promise depends on quality or window. The class comment says the table is compressed the way the build compresses its files, but the settings of the build live elsewhere and can probably change without anyone touching these tests. If someone lowers the quality for faster builds, I want the decoding side to be covered already.

I put the three values in a small `Compression` struct whose member defaults are the constants used today, and I give `add` a third parameter that defaults to `{}`. A call with two arguments still compresses with quality 11, window 22 and generic mode, so existing tables keep the same settings. The struct sits at namespace scope rather than inside `Files`, because GCC and Clang reject a default argument of `{}` for a nested struct with default member initializers while the enclosing class is still incomplete. Three loose parameters would also work, but two adjacent `int` values are easy to swap, and a named struct also lets a test keep its settings in a table.

The buffer needs some care. `add` sizes it with `BrotliEncoderMaxCompressedSize` plus 16 bytes, and Brotli documents that bound as valid only from quality 2 upwards. I therefore start the new cases at quality 2 and say so in a comment, instead of sweeping from quality 0 and relying on how the one-shot encoder happens to behave. The sizing itself can then stay as it is.

For the round trip I build a page of 2000 numbered list rows, which comes to 32890 bytes. That is far more than the smallest window can reach back, so the window setting really restricts the encoder instead of being irrelevant for a tiny input. The cases combine low, middle and top qualities with the smallest, default and largest standard windows, and they use the generic, text and font modes. Font mode on a page of markup is not a sensible choice for compression, but it is a valid one, and the decoded bytes must be the same.

Take that page with quality 2 and a window of 10 bits. Today the test cannot express this at all: the page would go through `add` with quality 11 and window 22, and only that stream would be decoded. With the new parameter, the stream is made with quality 2 and window 10, and `decompress` must still return all 32890 bytes. `SCOPED_TRACE` names the quality and the window, so a failure points at the responsible settings.

The refusal test deserves the same treatment, since a decoder that accepts more kinds of streams must also reject their damaged forms. I add `/light.js` with the 20-character text `console.log('light')`, then copy its record twice. `light_short` records 19 bytes where the stream decodes to 20, and `light_truncated` keeps the right length but has half of its compressed bytes. Both must answer `embedded file /light.js is damaged`, which is the text that the loop already builds from the path.

I take the new record with `span().back()`, so the test does not depend on how many files `site()` puts in the table. I do not assert compressed sizes or compare them between qualities, because those belong to the Brotli encoder and could shift with a library update. What the tests should pin down is the contract of `decompress`: exact bytes for a sound record, and the damaged-file error otherwise.

@@ -11,19 +11,26 @@
 namespace lk::platform {
 namespace {
 
-// A table of files compressed the way the build compresses them.
+// The Brotli settings for one file; a test names them only when they matter to it.
+struct Compression {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// A table of files compressed the way the build compresses them, or with settings a test picks.
 class Files {
  public:
-  // Compresses text with the default Brotli settings into a buffer sized by
+  // Compresses text with the given Brotli settings into a buffer sized by
   // BrotliEncoderMaxCompressedSize plus 16 spare bytes; size goes in as that capacity and comes
   // back as the actual compressed length.
-  void add(std::string path, const std::string& text) {
+  void add(std::string path, const std::string& text, const Compression& settings = {}) {
     // storage_ and paths_ are deques because appending to a deque leaves earlier elements at their
     // addresses, so the data pointers and paths in earlier records stay valid as files are added.
     auto& bytes = storage_.emplace_back(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = bytes.size();
     EXPECT_TRUE(BrotliEncoderCompress(
-        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+        settings.quality, settings.window, settings.mode, text.size(),
         reinterpret_cast<const std::uint8_t*>(text.data()), &size, bytes.data()));
     paths_.push_back(std::move(path));
     // original_size is the uncompressed length that decompress is expected to check its output
@@ -124,6 +131,28 @@
   EXPECT_EQ(*empty, "");
 }
 
+// The settings change how the data is packed, never what it decodes to. Quality starts at 2, the
+// lowest for which BrotliEncoderMaxCompressedSize is documented to be a valid bound.
+TEST(Decompress, GivesBackTheOriginalBytesForOtherSettings) {
+  std::string page;
+  // Far longer than the smallest window, about 1 KiB, so that the window setting matters.
+  for (int i = 0; i < 2000; ++i) page += "<li>row " + std::to_string(i) + "</li>";
+  const Compression cases[] = {
+      {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+      {9, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+      {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_FONT},
+  };
+  for (const Compression& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", window " + std::to_string(c.window));
+    Files files;
+    files.add("/page.html", page, c);
+    auto out = decompress(files.span()[0]);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, page);
+  }
+}
+
 TEST(Decompress, RefusesDataThatDoesNotMatchItsRecord) {
   Files files = site();
   // Three damaged records: an original_size off by one, a compressed stream cut in half, and four
@@ -134,7 +163,15 @@
   truncated.size /= 2;
   const std::uint8_t garbage[] = {0xff, 0x00, 0x12, 0x34};
   EmbeddedFile not_brotli{"/x.js", garbage, sizeof garbage, 10};
-  for (const EmbeddedFile& file : {wrong_size, truncated, not_brotli}) {
+  // Two more from a lightly compressed file: an original_size one byte too small, and a stream cut
+  // in half.
+  files.add("/light.js", "console.log('light')", {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC});
+  EmbeddedFile light_short = files.span().back();
+  light_short.original_size -= 1;
+  EmbeddedFile light_truncated = files.span().back();
+  light_truncated.size /= 2;
+  for (const EmbeddedFile& file :
+       {wrong_size, truncated, not_brotli, light_short, light_truncated}) {
     auto out = decompress(file);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "embedded file " + std::string(file.path) + " is damaged");
